Sets with many spans on a row cost far more than they should. When the spans arrive out of order, a crowded row is ordered by neighbour swaps, so the work grows with the square of the number of spans on it. Merging then writes the whole set a second time, and finding the edges copies it again and passes each row through several temporary lists. Crowded rows should sort in n log n time, and merging and edge finding should do without those extra copies. The spans returned, and their order, must stay exactly as they are.

The need here is cost, not correctness. `merged_spans` and `edge_spans` give the right pixels today, but on sets with several spans on a row they do much more work than the answer requires. `shape_canvas.cpp` calls `merged_spans` when the spans it holds are not ordered, and `pixel_ellipse.cpp` calls `edge_spans` because finding edges row by row is meant to be cheaper than region operations. Both functions exist to be cheap, so waste in them matters.

The worst part is in `sort_spans`. After the spans are counted into their rows, each row is put in order by an insertion sort that swaps neighbours. The comment justifies this with "each row's few spans", but that branch is chosen for having few rows for the number of spans, which is the situation in which a row can be crowded. Take 1,000 spans on one row that arrive right to left with distinct left ends. The inner loop then makes 999 + 998 + ... + 1 swaps, which is 499,500.

The counting step itself is sound and worth keeping, because it places the spans in their rows in linear time. Only the ordering within a row needs replacing. `std::sort` over the range from `start[r]` to `start[r + 1]`, comparing `x0`, bounds a row of n spans to n log n comparisons. I considered switching to it only above some row length, but that adds a tuning constant, and standard libraries generally handle very short ranges with a simple insertion pass anyway.

One property does change there: the insertion sort is stable and `std::sort` is not. Two spans with the same row and the same `x0` but different `x1` may therefore come out in either order. That cannot reach a caller of `merged_spans`, because the joining loop merges such spans and takes the larger `x1`. The spans {0, 2, 5} and {0, 2, 9} join into {0, 2, 9} whichever comes first.

The joining loop in `merged_spans` reserves a second vector as large as the input and fills it, although the function already owns `spans` by value. The result can never be longer than the part read so far, so it can be written over the front of the same vector. I keep a `count` of finished spans. Each span read either extends `spans[count - 1]` or is stored at `spans[count]`, and at the end the vector is cut to `count`.

This is safe while iterating by reference. When the loop reads the span at index i, at most i spans have been finished, so extending writes to an index below i and storing writes to index i at most. For the input {0, 5, 8}, {0, 0, 3}, {0, 2, 5}, sorting gives the left ends 0, 2, 5. The first span is stored, the second extends it to 5, and the third touches it at 5 and extends it to 8. Both the present loop and the new one return the single span {0, 0, 8}.

In `edge_spans`, a set that does not pass `one_span_a_row` is merged, copied into a vector of `Run`, and indexed by a vector of `Row`. Then, for a row that has neighbours above and below and does not take the single-run branch, the code shrinks each run by its end pixels into `eroded`, intersects that with the row above into `scratch`, intersects that with the row below into `inside`, and finally subtracts `inside` from the row. `Run` is only a `Span` without its `y`, so the copy into `runs` carries no new information.

The inside of a run can be found directly. All three rows are ordered left to right, so I can keep one position in the row above and one in the row below, and move them along while walking the runs. For each pair of neighbouring spans, the inside part runs from the largest of `run.x0 + 1` and the two left ends to the smallest of `run.x1 - 1` and the two right ends. If that interval is not empty, the pixels between the current `x` and its start are an edge span, and `x` jumps to its end.

The delicate point is when to advance. If the neighbour that ends first ends before `run.x1`, it can contribute nothing more to this run or to later ones, so its position moves on. If both neighbours reach `run.x1` or go past it, the loop has to stop without moving either position, because a wide neighbour may also cover the next run of the row. Always advancing would lose the inside of that next run and report it as edge.

An example with a split row shows this. Let row 0 be [0, 10), row 1 be [0, 4) and [5, 10), and row 2 be [0, 10). Today row 1 gives `inside` as [1, 3) and [6, 9), and the edges [0, 1), [3, 4), [5, 6), [9, 10). In the new sweep the first run finds the inside [1, 3), emits [0, 1), stops because both neighbours end at 10, and emits [3, 4). The second run still has both neighbours at hand, finds [6, 9), and emits [5, 6) and [9, 10).

The opposite split exercises the advance. Let the middle row be [0, 10), the row above [0, 3) and [6, 10), and the row below [0, 10). The first pair gives the inside [1, 3), so [0, 1) is emitted and `x` becomes 3. The upper span ends first, at 3, so that position moves on, and the next pair gives [6, 9). That emits [3, 6), and the run closes with [9, 10). These are the spans that the present intersections and subtraction produce too.

No empty span can appear in the output. The first inside part starts at `run.x0 + 1` or later, and because merged spans on a row do not touch, each later inside part starts beyond the end of the one before. The inside also stops at `run.x1 - 1` at the latest, so the closing span always holds at least the last pixel of the run. A run of one or two pixels has no inside at all and comes out whole, which matches the present filter that keeps only runs wider than 2.

With the sweep in place, the separate branch in the loop for single runs between single runs has no purpose. With one span in each row, the sweep computes the same `std::max` and `std::min` once and emits the same one or two spans. I leave the earlier return through `single_run_edges` alone, since it avoids merging altogether for the simplest sets. The `rows` table also stays, because it is a cheap way to reach the previous and the next row, and a row missing either adjacent neighbour is still copied out whole as edge.

Tests should pin the results rather than the speed. The cases most worth having are a wide neighbour over two runs, a run under a split neighbour, runs of one to three pixels, a gap between rows, and equal left ends with different right ends. A crowded row given right to left belongs there as well, compared with the same spans given in order. A comparison of `edge_spans` with a pixel-by-pixel neighbour check on small grids would cover the advance rule most thoroughly.

@@ -8,11 +8,6 @@
 
 namespace {
 
-struct Run {
-    int x0;
-    int x1;
-};
-
 // The runs of the row group [begin, end) of ordered, joined spans.
 struct Row {
     int y;
@@ -20,15 +15,29 @@
     std::size_t end;
 };
 
-// out = a ∩ b for runs ordered left to right.
-void intersect(const std::vector<Run>& a, const Run* b, std::size_t b_count, std::vector<Run>& out) {
-    out.clear();
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b_count) {
-        const int x0 = std::max(a[i].x0, b[j].x0), x1 = std::min(a[i].x1, b[j].x1);
-        if (x0 < x1) out.push_back({x0, x1});
-        if (a[i].x1 < b[j].x1) ++i;
-        else ++j;
+// Appends the edges of a row of set to out, given the rows right above and below it: the row's
+// runs less the parts inside, which are the runs less their end pixels, within both neighbours.
+void append_edges(const std::vector<Span>& set, const Row& row, const Row& above, const Row& below, std::vector<Span>& out) {
+    std::size_t up = above.begin, down = below.begin;
+    for (std::size_t k = row.begin; k < row.end; ++k) {
+        const Span& run = set[k];
+        int x = run.x0; // where the next edge span begins
+        while (up < above.end && down < below.end) {
+            const int up_end = set[up].x1, down_end = set[down].x1;
+            const int in0 = std::max({run.x0 + 1, set[up].x0, set[down].x0});
+            const int in1 = std::min({run.x1 - 1, up_end, down_end});
+            if (in0 < in1) {
+                out.push_back({row.y, x, in0});
+                x = in1;
+            }
+            // Neighbours that both reach the end of this run may go on over the next one.
+            if (std::min(up_end, down_end) >= run.x1) break;
+            // The one that ends first is done with, for this run and those after it.
+            if (up_end < down_end) ++up;
+            else ++down;
+        }
+        // Never empty: the last pixel of a run is always an edge.
+        out.push_back({row.y, x, run.x1});
     }
 }
 
@@ -55,8 +64,8 @@
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
         return;
     }
-    // Few rows for the spans (strokes, shapes): counted into their rows, then each row's few
-    // spans put in order.
+    // Few rows for the spans (strokes, shapes): counted into their rows, then each row sorted by
+    // itself, as a row may hold many of them.
     const int top = low->y;
     std::vector<std::size_t> start(static_cast<std::size_t>(rows) + 1, 0);
     for (const Span& s : spans) ++start[static_cast<std::size_t>(s.y - top) + 1];
@@ -65,8 +74,7 @@
     std::vector<std::size_t> at(start.begin(), start.end() - 1);
     for (const Span& s : spans) sorted[at[static_cast<std::size_t>(s.y - top)]++] = s;
     for (std::size_t r = 0; r + 1 < start.size(); ++r)
-        for (std::size_t i = start[r] + 1; i < start[r + 1]; ++i)
-            for (std::size_t j = i; j > start[r] && sorted[j].x0 < sorted[j - 1].x0; --j) std::swap(sorted[j], sorted[j - 1]);
+        std::sort(sorted.data() + start[r], sorted.data() + start[r + 1], [](const Span& a, const Span& b) { return a.x0 < b.x0; });
     spans = std::move(sorted);
 }
 
@@ -75,13 +83,14 @@
 std::vector<Span> merged_spans(std::vector<Span> spans) {
     std::erase_if(spans, [](const Span& s) { return s.x1 <= s.x0; });
     if (!ordered_spans(spans)) sort_spans(spans);
-    std::vector<Span> out;
-    out.reserve(spans.size());
+    // Joined in place: the first count spans are the result so far, never ahead of the one read.
+    std::size_t count = 0;
     for (const Span& s : spans) {
-        if (!out.empty() && out.back().y == s.y && s.x0 <= out.back().x1) out.back().x1 = std::max(out.back().x1, s.x1);
-        else out.push_back(s);
+        if (count > 0 && spans[count - 1].y == s.y && s.x0 <= spans[count - 1].x1) spans[count - 1].x1 = std::max(spans[count - 1].x1, s.x1);
+        else spans[count++] = s;
     }
-    return out;
+    spans.resize(count);
+    return spans;
 }
 
 namespace {
@@ -124,8 +133,6 @@
 std::vector<Span> edge_spans(const std::vector<Span>& spans) {
     if (one_span_a_row(spans)) return single_run_edges(spans);
     const std::vector<Span> set = merged_spans(spans);
-    std::vector<Run> runs(set.size());
-    for (std::size_t k = 0; k < set.size(); ++k) runs[k] = {set[k].x0, set[k].x1};
     std::vector<Row> rows;
     for (std::size_t k = 0; k < set.size(); ++k) {
         if (rows.empty() || rows.back().y != set[k].y) rows.push_back({set[k].y, k, k});
@@ -133,48 +140,15 @@
     }
     std::vector<Span> out;
     out.reserve(set.size() * 2);
-    std::vector<Run> eroded, scratch, inside;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
-        // Inside: the row's runs less their end pixels, within the rows above and below.
-        inside.clear();
         const bool above = r > 0 && rows[r - 1].y == row.y - 1;
         const bool below = r + 1 < rows.size() && rows[r + 1].y == row.y + 1;
-        const auto single = [&](const Row& other) { return other.end - other.begin == 1; };
-        if (single(row) && (!above || !below || (single(rows[r - 1]) && single(rows[r + 1])))) {
-            // One run between single runs (the rows of convex shapes): the inside is one
-            // interval, the run less its ends within the runs above and below.
-            const Run run = runs[row.begin];
-            Run in{run.x1, run.x1};
-            if (above && below) {
-                const Run up = runs[rows[r - 1].begin], down = runs[rows[r + 1].begin];
-                in = {std::max({run.x0 + 1, up.x0, down.x0}), std::min({run.x1 - 1, up.x1, down.x1})};
-            }
-            if (in.x0 >= in.x1) {
-                out.push_back({row.y, run.x0, run.x1});
-            } else {
-                out.push_back({row.y, run.x0, in.x0});
-                out.push_back({row.y, in.x1, run.x1});
-            }
-            continue;
-        }
         if (above && below) {
-            eroded.clear();
-            for (std::size_t k = row.begin; k < row.end; ++k)
-                if (runs[k].x1 - runs[k].x0 > 2) eroded.push_back({runs[k].x0 + 1, runs[k].x1 - 1});
-            intersect(eroded, runs.data() + rows[r - 1].begin, rows[r - 1].end - rows[r - 1].begin, scratch);
-            intersect(scratch, runs.data() + rows[r + 1].begin, rows[r + 1].end - rows[r + 1].begin, inside);
-        }
-        // The row's runs less the inside ones, which lie within them.
-        std::size_t i = 0;
-        for (std::size_t k = row.begin; k < row.end; ++k) {
-            int x = runs[k].x0;
-            while (i < inside.size() && inside[i].x1 <= runs[k].x1) {
-                if (inside[i].x0 > x) out.push_back({row.y, x, inside[i].x0});
-                x = inside[i].x1;
-                ++i;
-            }
-            if (x < runs[k].x1) out.push_back({row.y, x, runs[k].x1});
+            append_edges(set, row, rows[r - 1], rows[r + 1], out);
+        } else {
+            // Nothing above or nothing below: the whole row is edge.
+            for (std::size_t k = row.begin; k < row.end; ++k) out.push_back(set[k]);
         }
     }
     return out;
